Each new snapshot of a window replaces the last one, so what a headless program showed earlier is lost. Let QUILEX_SNAPSHOT_KEEP ask for a number of earlier pictures, up to 99, kept beside the current one as name.1.png, name.2.png and so on. Without it, nothing changes.

`Write` puts the image into a `.part` file and renames it onto the path from `PathOf`. That path depends only on the folder, the program's name and the window's number, so a folder holds a single picture per window, the latest. If a headless program briefly shows an error and then repaints, the next write destroys the evidence. The folder and the interval already come from environment variables, so a third variable suits people who start these programs, and `EnableSnapshots` keeps its signature.

I give `PathOf` an optional age, placed before `.png` so that viewers still recognise the files. With `QUILEX_SNAPSHOT_KEEP=2`, the second window of a program named `demo` today has only `demo-2.png`. After three writes into an empty folder it will have `demo-2.png`, `demo-2.1.png` and `demo-2.2.png`, the last being the oldest, and a fourth write drops that oldest picture. Timestamped names would also work, but they need separate cleanup and give a viewer no fixed name to open.

The ageing step runs only after `WriteWindowPng` succeeds, so a failed write does not push a good picture out. Simply renaming the current picture to age 1 would leave its usual name missing until the new file arrives, and a viewer polling it could fail. I therefore make a hard link for age 1 and let the existing rename replace the current name. Where the link fails, for example on a file system without hard links, a plain rename keeps the history at the price of that short gap.

An unset, non-numeric, zero or negative value keeps no earlier pictures, and values above 99 count as 99, which bounds the renames per write. A picture left by a previous run ages like any other, and lowering the number does not delete files with higher ages. The final picture on SIGTERM or SIGINT ages the others too, even if the window has not changed. A test should pin down the order of ages after several writes, the dropped oldest picture, and a folder without aged files when the variable is unset.

@@ -1,7 +1,9 @@
 // Pictures of a headless program's top-level windows: each window's image is
 // written as PNG into a folder just after it first shows, again at most every
 // interval while it changes, and once more when the process is asked to end
-// (SIGTERM, SIGINT).  Images are read only on the window's own thread, inside
+// (SIGTERM, SIGINT).  With QUILEX_SNAPSHOT_KEEP=n the n pictures before the
+// current one stay beside it as <name>.1.png (the latest of them), <name>.2.png,
+// ...  Images are read only on the window's own thread, inside
 // its message loop, where nothing else draws on it.
 #include <platform/backend.h>
 #include <platform/clock.h>
@@ -51,17 +53,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string PathOf(int number) {
+// age 0: the current picture; 1, 2, ...: the ones before it.
+std::string PathOf(int number, int age = 0) {
   std::string name = ProgramName();
   if (number > 1) name += "-" + std::to_string(number);
+  if (age > 0) name += "." + std::to_string(age);
   return g_dir + "/" + name + ".png";
+}
+
+// How many earlier pictures of each window stay (unset or no number: none).
+int KeptPictures() {
+  const char* s = std::getenv("QUILEX_SNAPSHOT_KEEP");
+  const long n = s ? std::strtol(s, nullptr, 10) : 0;
+  return n < 0 ? 0 : n > 99 ? 99 : int(n);
+}
+
+// Makes room for a new picture.  The current one is linked, not moved, where
+// the file system can, so that a viewer finds it until the new one replaces it.
+void AgePictures(int number) {
+  const int kept = KeptPictures();
+  if (kept == 0) return;
+  for (int age = kept; age > 1; --age) std::rename(PathOf(number, age - 1).c_str(), PathOf(number, age).c_str());
+  const std::string current = PathOf(number), previous = PathOf(number, 1);
+  std::remove(previous.c_str());
+  if (link(current.c_str(), previous.c_str()) != 0) std::rename(current.c_str(), previous.c_str());
 }
 
 // Written beside its place and renamed, so that a viewer never reads half a picture.
 void Write(HWND top, int number) {
   const std::string path = PathOf(number), part = path + ".part";
-  if (quilex::paint::WriteWindowPng(top, part)) std::rename(part.c_str(), path.c_str());
-  else std::remove(part.c_str());
+  if (quilex::paint::WriteWindowPng(top, part)) {
+    AgePictures(number);
+    std::rename(part.c_str(), path.c_str());
+  } else {
+    std::remove(part.c_str());
+  }
 }
 
 void OnEndSignal(int sig) { g_endSignal = sig; }
